With OptScale set to 1, a fresh run seeds the chart's voltage range from the last voltage reading and the limit box. In the cell modes of models that charge by cells, that box holds a number of cells, yet the count is used as volts. A three-cell charge at 11.1 V therefore gets a maximum of 3 and a minimum of 11.1. The range is also upside down when the voltage is already past the limit at the start. A cell count should not reach the voltage axis, and two known voltages should be seeded in the right order.

When a fresh run begins and the chart is not shared with another channel's points, beginRun works out starting extremes for the chart and stores them in PlotVMax, PlotVMin and PlotIMax of the device. With OptScale equal to 1 they come from the channel's last reading and the panel's boxes. With any other value of OptScale they are all 0, which the shared state header defines as "not seeded" for the voltage extremes.

The present lines treat the text of the limit box as a voltage whatever the mode is. For a discharge mode they take c.Vol as the maximum and the limit as the minimum. For a charge mode they take the limit as the maximum, c.Vol as the minimum, and the set value as the largest current.

That reading of the limit box is wrong for one group of modes. DevCtrl_ModeClick in this same file computes cellMode from models::chargesByCells and models::isCellMode, and when it is true it starts SetLmt at 1 instead of at a scaled minimum voltage. The limit there is a count of cells, and beginRun does not make the distinction.

Take a charge of three cells with c.Vol at 11.1, the limit box at "3" and the set value at "1.00". The present lines store 3 in PlotVMax, 11.1 in PlotVMin and 1 in PlotIMax. The maximum is below the minimum, and the 3 has nothing to do with the voltage of the pack. With a single cell at 0.9 V the pair is 1 and 0.9, which looks plausible and is just as meaningless.

The second fault is about order and does not depend on cells. A discharge with c.Vol at 2.9 and a limit of 3.0 stores 2.9 as the maximum and 3.0 as the minimum. A charge limit below the present voltage does the same in the other branch. Both numbers are real voltages here, but they land in the wrong fields because the code assumes that the limit still lies ahead of the reading.

The scaling code probably widens these extremes as readings arrive, so part of the damage may disappear after the first points. I would still have to check how it treats an inverted pair. Whatever it does, the seed is meant to show the expected range from the start, and an inverted pair cannot do that.

For the cell modes I leave the limit out, so it counts as 0. The three-cell example then gives PlotVMax 0, PlotVMin 11.1 and PlotIMax 1. This is the same triple that a charge with an empty limit box and the same reading and set value gets today, assuming that num::val reads an empty text as 0. The scaling code therefore meets no new kind of state.

The alternative is to turn the count into volts by multiplying it by a full-charge voltage per cell. That voltage depends on the chemistry behind each mode, and nothing in these lines provides it. A table of such voltages here would be a guess that could drift from what the device really does, so I prefer an extreme that is openly not seeded.

For a limit already passed I swap the two values. The discharge at 2.9 V with a limit of 3.0 then gives 3.0 as the maximum and 2.9 as the minimum, which covers both voltages. Dropping the pair would also remove the inversion, but it would throw away two values that are both correct.

The swap needs a guard, because 0 means that an end has no value. If a discharge starts with c.Vol at 0 and a limit of 3.0, the present result is a maximum of 0 and a minimum of 3.0. Swapping would turn the missing reading into an axis that begins at 0 V. I therefore swap only when the maximum is above 0 and below the minimum, so this case keeps its present result, and so does a charge whose limit reads as 0.

The ordinary cases keep their numbers. A discharge from 4.1 V to 3.0 V still seeds 4.1 and 3.0, and a charge from 3.6 V to 4.2 V at 1 A still seeds 4.2, 3.6 and 1. A mode above LastChgMode still seeds nothing. Equal values are not swapped, which would make no difference anyway.

The question whether the limit is a number of cells should have one answer in this file. I put it into a small local function, limitIsCells, and let DevCtrl_ModeClick use it in place of its own cellMode variable. The condition is the same, so SetLmt still starts at 1 in a cell mode and at the scaled minimum voltage otherwise.

The seed itself moves into a local function, startSeed, that returns a small struct with the three values, so beginRun only decides whether OptScale asks for it and stores the result. Both helpers stay in an unnamed namespace, so no declaration outside this file changes. The swap uses std::swap, which is why the utility header joins the includes.

A test should set OptScale to 1, give the channel a voltage and a mode, fill the boxes, begin a run and read the three extremes. It should pin the three-cell charge, a discharge below its limit, a charge above its limit and a discharge with no voltage reading. An ordinary charge and an ordinary discharge belong beside them, to show that their seeds are unchanged. A run with OptScale at another value should still leave all three at 0.

@@ -22,9 +22,54 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 using qx::curves::Curve;
 using qx::curves::curveSlot;
+
+namespace {
+
+// The extremes a fresh run's chart axes start from; 0 = not seeded.
+struct AxisSeed {
+    float vMax = 0;
+    float vMin = 0;
+    float iMax = 0;
+};
+
+// Whether the limit of this mode is a number of cells, not a voltage.
+bool limitIsCells(int type, int mode)
+{
+    return qx::models::chargesByCells(type) && qx::models::isCellMode(mode);
+}
+
+// The range the channel's run is expected to cover, from its last voltage
+// reading and the panel's boxes: a discharge falls from the reading to the
+// limit, a charge rises from the reading to the limit.
+AxisSeed startSeed(const ::DevCtrl &p, int Index, int chn)
+{
+    using namespace qx;
+    const ChannelState &c = chan(Index, chn);
+    const int m = c.Mode;
+    // A number of cells says nothing about the voltage axis: that end is
+    // left to the readings.
+    const float limit = limitIsCells(DevType[Index], m) ? 0.0f : float(num::val(p.tSlmt(chn)));
+    AxisSeed seed;
+    if (m <= LastDisMode[Index]) {
+        seed.vMax = c.Vol;
+        seed.vMin = limit;
+    } else if (m <= LastChgMode[Index]) {
+        seed.vMax = limit;
+        seed.vMin = c.Vol;
+        seed.iMax = float(num::val(p.tSval(chn)));
+    }
+    // The voltage may be past the limit already: the axis covers both, the
+    // lower one at its foot. A maximum of 0 is no voltage and stays so.
+    if (seed.vMax > 0 && seed.vMax < seed.vMin)
+        std::swap(seed.vMax, seed.vMin);
+    return seed;
+}
+
+} // namespace
 
 void frmMain::beginRun(int Index, int chn, const QString &beginVolt, bool keepAnyLog)
 {
@@ -48,21 +93,12 @@
             for (int j = 0; j < 2; ++j)
                 shared = shared || g.DpCnt(curveSlot(j, Curve::Current)) > 0;
         if (!shared) {
-            float vMax = 0, vMin = 0, iMax = 0;
-            if (OptScale == 1) {
-                const int m = c.Mode;
-                if (m <= LastDisMode[Index]) {
-                    vMax = c.Vol;
-                    vMin = float(num::val(p.tSlmt(chn)));
-                } else if (m <= LastChgMode[Index]) {
-                    vMax = float(num::val(p.tSlmt(chn)));
-                    vMin = c.Vol;
-                    iMax = float(num::val(p.tSval(chn)));
-                }
-            }
-            d.PlotVMax = vMax;
-            d.PlotVMin = vMin;
-            d.PlotIMax = iMax;
+            AxisSeed seed;
+            if (OptScale == 1)
+                seed = startSeed(p, Index, chn);
+            d.PlotVMax = seed.vMax;
+            d.PlotVMin = seed.vMin;
+            d.PlotIMax = seed.iMax;
             d.PlotIMin = 0;
             d.CurveMaxT = 0;
             d.PlotY2Max = 0;
@@ -191,8 +227,8 @@
         // voltage (type 8) or reads the USB tester's meter.
         const bool powerMode = m == models::PowerMode && !models::chargesByCells(T) && T != 8 && !models::isUsbTester(T);
         c0.SetVal = powerMode ? 1 : num::toInt(float(CurScale[Index]) * MinCur[Index]);
-        const bool cellMode = models::chargesByCells(T) && models::isCellMode(m);
-        c0.SetLmt = cellMode ? 1 : num::toInt(float(VolScale[Index]) * MinVol[Index]);
+        // One cell, or the lowest voltage the device takes.
+        c0.SetLmt = limitIsCells(T, m) ? 1 : num::toInt(float(VolScale[Index]) * MinVol[Index]);
     }
     c0.SetTim = 0;
     ShowModeFields(Index, 0);
